The updater tests check what a failed run leaves behind, but mostly stop there. Nobody tests what a user depends on next: starting the updater again over the same folder and getting the wanted build. Please cover that second start after a wrong hash or size, a refused negative size, a missing file, an unresolvable server, a cut download, a killed process and a manifest that could not be saved. Include a newer build replacing a cut one, and a list where a single file failed, so that files already installed are not fetched again. Existing checks must stay.

The failure tests end at the first run. The verification test, for example, ends each case with the printed failure line and, where the case names one, the reason line, and the missing-file test ends by checking that no manifest was written. These checks say that the old build survives. They do not say that the folder is in a state from which the next launch can succeed.

That second question matters because a failed run is not neutral. The updater's documentation says that a failed download keeps what it wrote, and that a later download may resume a partial one of the same build. So leftovers in the temporary file are input to the next launch. A mistake there would leave a user with an updater that fails again on every start, while the present checks at the end of these tests would still pass.

The nearest obstacle is the setup object. Its constructor takes a port and a verbosity, and it always works in its own new folder. I could call run a second time on the same setup, but that keeps the updater object with everything it holds in memory. A real restart has only the disk. It is also the wrong tool for the unsaved manifest, because the updater documents that after one failed save it tries no later save during its life.

So I want a second constructor that takes an earlier setup and adopts its three paths. The wiring of callbacks, port and paths moves into a member function that both constructors call, so the two cannot drift apart. The existing constructor keeps its signature, and existing uses of it keep their meaning. The later setup still owns a temporary folder of its own, which stays unused, and the earlier setup has to outlive it because it owns the real folder.

This makes one comment wrong. The wiring says that the manifest does not exist yet, which is true only for a new folder. In a later launch the same call loads what the earlier run saved. The result is still left unchecked, because after many failures there is no manifest to load, and the comment should explain both situations.

The check itself belongs in one helper. It starts the later updater with the right records and requires result 0, one updated file per record, exact contents, no temporary file left, and a saved manifest holding exactly those builds with their sizes and SHA-256 texts. I compare contents with a plain equality inside EXPECT_TRUE, because some builds are large binary strings that would flood the output. I leave downloads_failed out of the helper: a later launch may ask for a delta first, and I have not confirmed whether a missing delta touches that counter.

The short-body test is a good example. The server sends "half" for a record of 16 bytes, the file is reported as having the wrong size, and "old build" stays. Under the present lines the test ends there. Under the new ones a second updater over that folder talks to nginx, which serves "half of the body", and the test passes only if those 16 bytes are in place and recorded.

The cut download deserves its own table. The build has 100000 bytes, and the first server announces that length but delivers 0, 1, 50000 or 99999 bytes before closing, or delivers 50000 and then resets or stalls. The edges at 0, 1 and 99999 are where an offset error would show. I do not assert that the second launch resumes, since fetching the whole file is equally correct. The requirement is the final content.

Each of these cuts also runs with a newer build of the same size on the second launch. If 50000 bytes of the first build were joined to the rest of the newer one, the size would still be 100000. The contents and the digest are what tell the two apart, and the helper compares the contents directly. The noise helper with two seeds gives builds that differ throughout.

A list with one failure needs different checks, because there the saved work counts too. Of three files, the second is cut after 6 of its 12 bytes. The first and third must be installed and recorded, and the second must keep its old content. The next launch then reads the same list from the server and should print "One file to update.", with no request for the first or third file. The request fragments end in a blank, so a delta request whose path merely begins with such a name does not count.

In that test the faulty server's default answer is a 404. Once the first file is in the manifest, it is a possible delta base for the others, so a delta request may well arrive. It then gets an ordinary refusal instead of a build's bytes. For the same reason I check the printed failure line and files_updated there, and not downloads_failed.

The unsaved-manifest test puts a directory where the manifest belongs. Removing that directory before the second launch stands for the user fixing the cause. In the round with three files, the first run never fetches three.exe. The second launch must install all three and save three entries. I assume the list form downloads what it is given without first looking at the disk, which matches its use elsewhere in the program, so all three count as updated.

In the kill test I start the second launch only when the old build is still in place. A kill that came after the replacement leaves nothing to repair. The same content is also served from a location outside the rate limit, because repeating a transfer limited to 256 KB a second would add about two seconds per round. With a kill at 300 ms, for instance, the present lines accept "old build" and move on, while the new ones also require the full 512 KB afterwards.

The remaining places are short. After the refused record with size -1, a correct record for the same name must install "served", so the refusal does not stick to the name. After the unresolvable name, the same listener is addressed as 127.0.0.1 and must deliver the file. That also proves the listener could have served it, which makes the earlier count of zero connections more convincing. In the existing tests each second launch comes after the existing assertions on the run before it, so no current check is weakened or reordered.

@@ -6,7 +6,8 @@
  * target folder. A file that fails to download or verify still gives the run result 0 and shows up
  * in the counters and lines, while nonzero results stand for conditions that stop the whole run.
  * One test forks a child process and kills it during a download, so there only the files on disk
- * can be checked.
+ * tell how that run went. After failed, refused and killed runs a second updater is started over
+ * the same folder, as the next launch would do, and must install what was wanted.
  */
 #include "updater/file_updater.h"
 
@@ -61,7 +62,15 @@
 
   // The updater keeps a pointer to this object in user_data, so a setup must stay where it was
   // built; a copy would go on reporting into the first one.
-  explicit updater_setup(int port, int verbose = 0) {
+  explicit updater_setup(int port, int verbose = 0) { wire(port, verbose); }
+  // The next launch over the folder an earlier setup worked in: a new updater that knows only what
+  // is on disk. The earlier setup owns that folder and must outlive this one, whose own dir stays
+  // empty and unused.
+  updater_setup(int port, const updater_setup &earlier)
+      : target(earlier.target), temporary(earlier.temporary), manifest(earlier.manifest) {
+    wire(port, 0);
+  }
+  void wire(int port, int verbose) {
     updater.verbose = verbose;
     updater.user_data = this;
     updater.print_callback = print;
@@ -69,8 +78,9 @@
     updater.server_port = port;
     EXPECT_EQ(1, updater.set_download_target_directory(target.c_str()));
     EXPECT_EQ(1, updater.set_download_tmp_filename(temporary.c_str()));
-    // The manifest file doesn't exist yet in the new folder, so the result isn't checked. Tests
-    // that write a manifest first call this again to load it.
+    // In a new folder the manifest file doesn't exist yet, and an earlier run that failed may not
+    // have left one either, so the result isn't checked. Tests that write a manifest after this
+    // call it again to load it.
     updater.use_local_manifest(manifest.c_str());
   }
   bool printed_line(const std::string &line) const {
@@ -92,6 +102,45 @@
     return updater.update("127.0.0.1", root, list);
   }
 };
+
+// A file as the server's list wants it.
+struct wanted_build {
+  std::string name;
+  std::string content;
+};
+
+// The manifest on disk must hold exactly these builds, each with its size and SHA-256 text.
+void expect_recorded(const std::string &manifest_path, const std::vector<wanted_build> &builds) {
+  kvu_file_manifest saved;
+  ASSERT_EQ(static_cast<int>(builds.size()), saved.load_file(manifest_path.c_str()));
+  for (const wanted_build &build : builds) {
+    SCOPED_TRACE(build.name);
+    std::unique_ptr<kvu_file_manifest_entry> probe = entry_from(record_for(build.name, build.content));
+    const kvu_file_manifest_entry *found = saved.get(probe.get());
+    ASSERT_NE(nullptr, found);
+    EXPECT_STREQ(probe->hash, found->hash);
+    EXPECT_EQ(probe->size, found->size);
+  }
+}
+
+// Starts a new updater over the folder the earlier one left, against a server that works, and
+// checks that every build ends up whole, in place and recorded.
+void expect_next_run_installs(const updater_setup &earlier, int port, const std::vector<wanted_build> &builds,
+                              const char *root = "/root") {
+  SCOPED_TRACE("next run");
+  updater_setup next(port, earlier);
+  std::vector<std::string> records;
+  for (const wanted_build &build : builds) records.push_back(record_for(build.name, build.content));
+  ASSERT_EQ(0, next.run(records, root));
+  EXPECT_EQ(static_cast<int>(builds.size()), next.updater.files_updated);
+  EXPECT_FALSE(file_exists(next.temporary));
+  for (const wanted_build &build : builds) {
+    // Some builds are large and binary, so a mismatch prints the name and size, not the content.
+    const std::string now = read_file(next.target + "/" + build.name);
+    EXPECT_TRUE(now == build.content) << build.name << " has size " << now.size();
+  }
+  expect_recorded(next.manifest, builds);
+}
 
 TEST(file_updater, verified_files_are_put_in_place_and_the_manifest_saved_once_at_the_end) {
   nginx_server nginx;
@@ -227,6 +276,9 @@
     if (c.reason_line) {
       EXPECT_TRUE(setup.printed_line(c.reason_line));
     }
+    // Once the list carries the right record, the same folder takes the build. The manifest left
+    // there still names the old build, which the new updater loads first.
+    expect_next_run_installs(setup, nginx.port(), {{"app.exe", served}});
   }
 }
 
@@ -241,6 +293,12 @@
   EXPECT_TRUE(setup.printed_line("Downloaded file 'app.exe' has the wrong size."));
   EXPECT_TRUE(setup.printed_line("Unable to update file 'app.exe' - download failed."));
   EXPECT_EQ("old build", read_file(setup.target + "/app.exe"));
+
+  // The short body must not stand in the way of the whole one.
+  nginx_server nginx;
+  ASSERT_TRUE(nginx.running()) << nginx.failure();
+  ASSERT_TRUE(nginx.put_file("root/app.exe", "half of the body"));
+  expect_next_run_installs(setup, nginx.port(), {{"app.exe", "half of the body"}});
 }
 
 // Every faulty response ends with the old file in place and the failure line.
@@ -285,6 +343,51 @@
   }
 }
 
+// A cut download may leave the beginning of the build in the temporary file. Whether the next
+// launch continues from there or starts over is its own affair; the build must come out whole. If
+// the list has moved on to a newer build by then, nothing of the cut one may end up in it.
+TEST(file_updater, next_run_after_a_cut_download_installs_the_whole_build) {
+  nginx_server nginx;
+  ASSERT_TRUE(nginx.running()) << nginx.failure();
+  // Both builds have the same size, so a mixture of the two would show only in the content.
+  const std::string fresh = noise(100000, 1), newer = noise(100000, 2);
+  ASSERT_TRUE(nginx.put_file("root/app.exe", fresh));
+  ASSERT_TRUE(nginx.put_file("newer/app.exe", newer));
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+  struct cut_case {
+    const char *name;
+    size_t sent;  // bytes of the body before the end
+    fault_step end;
+  };
+  const std::vector<cut_case> cases = {
+      {"closed after the head", 0, fault_step::close()},
+      {"closed after one byte", 1, fault_step::close()},
+      {"closed half-way", 50000, fault_step::close()},
+      {"closed before the last byte", 99999, fault_step::close()},
+      {"reset half-way", 50000, fault_step::reset()},
+      {"stalled half-way", 50000, fault_step::hold()},
+  };
+  for (const cut_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool superseded : {false, true}) {
+      SCOPED_TRACE(superseded);
+      fault_server server({fault_step::send(head + fresh.substr(0, c.sent)), c.end});
+      updater_setup setup(server.port());
+      // Lets the stalled case give up soon.
+      setup.updater.idle_limit_ms = 300;
+      ASSERT_TRUE(write_file(setup.target + "/app.exe", "old build"));
+      ASSERT_EQ(0, setup.run({record_for("app.exe", fresh)}));
+      EXPECT_EQ(1, setup.updater.downloads_failed);
+      EXPECT_EQ("old build", read_file(setup.target + "/app.exe"));
+      if (superseded) {
+        expect_next_run_installs(setup, nginx.port(), {{"app.exe", newer}}, "/newer");
+      } else {
+        expect_next_run_installs(setup, nginx.port(), {{"app.exe", fresh}});
+      }
+    }
+  }
+}
+
 TEST(file_updater, hash_text_of_another_form_is_not_verified) {
   nginx_server nginx;
   ASSERT_TRUE(nginx.running()) << nginx.failure();
@@ -309,6 +412,8 @@
   EXPECT_EQ(1, setup.updater.other_failures);
   EXPECT_EQ(0, nginx.count_requests("app.exe"));
   EXPECT_FALSE(file_exists(setup.target + "/app.exe"));
+  // The record was refused, not the name: a correct record for the same file is followed.
+  expect_next_run_installs(setup, nginx.port(), {{"app.exe", "served"}});
 }
 
 TEST(file_updater, unsafe_names_never_reach_the_disk_or_the_server) {
@@ -394,6 +499,52 @@
   EXPECT_EQ(0, nginx.count_requests("/root/b.exe"));
   EXPECT_EQ("stale", read_file(pre.target + "/b.exe"));
   EXPECT_EQ(c, read_file(pre.target + "/c.exe"));
+}
+
+// One file of three is cut off. The other two are installed and recorded all the same, so the next
+// launch, reading the list from the server, has only the cut one left to fetch.
+TEST(file_updater, next_run_fetches_only_the_file_that_failed) {
+  const std::vector<wanted_build> builds = {
+      {"one.exe", "first build"}, {"two.exe", "second build"}, {"three.exe", "third build"}};
+  // The blank after each name keeps the rules to requests for the files themselves; anything else,
+  // such as a request for a delta, gets the default answer. The second file stops after 6 of its
+  // 12 bytes.
+  const fault_server::rule_list rules = {
+      {"GET /root/one.exe ", {fault_step::send(http_response("first build"))}},
+      {"GET /root/two.exe ",
+       {fault_step::send("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nsecond"), fault_step::close()}},
+      {"GET /root/three.exe ", {fault_step::send(http_response("third build"))}},
+  };
+  fault_server faulty({fault_step::send(http_response("no such file", true, "HTTP/1.1 404 Not Found"))}, rules);
+  updater_setup setup(faulty.port());
+  ASSERT_TRUE(write_file(setup.target + "/two.exe", "old build"));
+  std::vector<std::string> records;
+  std::string list_text;
+  for (const wanted_build &build : builds) {
+    records.push_back(record_for(build.name, build.content));
+    list_text += records.back() + "\n";
+  }
+  ASSERT_EQ(0, setup.run(records));
+  EXPECT_EQ(2, setup.updater.files_updated);
+  EXPECT_TRUE(setup.printed_line("Unable to update file 'two.exe' - download failed."));
+  EXPECT_EQ("first build", read_file(setup.target + "/one.exe"));
+  EXPECT_EQ("old build", read_file(setup.target + "/two.exe"));
+  EXPECT_EQ("third build", read_file(setup.target + "/three.exe"));
+  // The manifest must not claim the file that failed, or the next launch would pass it over.
+  expect_recorded(setup.manifest, {builds[0], builds[2]});
+
+  nginx_server nginx;
+  ASSERT_TRUE(nginx.running()) << nginx.failure();
+  for (const wanted_build &build : builds) ASSERT_TRUE(nginx.put_file("root/" + build.name, build.content));
+  ASSERT_TRUE(nginx.put_file("root/list.gz", compress_text(list_text, true)));
+  updater_setup next(nginx.port(), setup);
+  ASSERT_EQ(0, next.updater.update("127.0.0.1", "/root", "list.gz"));
+  EXPECT_TRUE(next.printed_line("One file to update."));
+  EXPECT_EQ(1, next.updater.files_updated);
+  EXPECT_EQ(0, nginx.count_requests("GET /root/one.exe "));
+  EXPECT_EQ(0, nginx.count_requests("GET /root/three.exe "));
+  EXPECT_EQ("second build", read_file(next.target + "/two.exe"));
+  expect_recorded(next.manifest, builds);
 }
 
 // Each call supplies one more setting than the last, so the result shows which check comes next:
@@ -458,6 +609,10 @@
   EXPECT_EQ(double(strlen("never served") + 1), setup.updater.bytes_done);
   EXPECT_TRUE(setup.printed_line("Unable to update file 'gone.exe' - download failed."));
   EXPECT_FALSE(file_exists(setup.manifest));
+  // The server gets the two files later; the next launch then finds both.
+  ASSERT_TRUE(nginx.put_file("root/gone.exe", "never served"));
+  ASSERT_TRUE(nginx.put_file("root/also.exe", "x"));
+  expect_next_run_installs(setup, nginx.port(), {{"gone.exe", "never served"}, {"also.exe", "x"}});
 }
 
 TEST(file_updater, unresolvable_server_fails_the_download_without_connecting) {
@@ -479,6 +634,9 @@
   // Gives a late connection time to be counted before the count is checked.
   usleep(200 * 1000);
   EXPECT_EQ(0, listener.connection_count());
+  // Addressed by number, the same listener delivers the file. This also shows that it could have
+  // served the run above, had that run connected.
+  expect_next_run_installs(setup, listener.port(), {{"a.exe", "served by this machine"}});
 }
 
 TEST(file_updater, manifest_save_waits_ten_seconds_while_dirty) {
@@ -540,6 +698,17 @@
     for (const std::string &line : setup.printed)
       bail_lines += line == "Error - unable to save manifest file.  Bailing out.";
     EXPECT_EQ(1, bail_lines);
+
+    // With the directory out of the way a new updater can save again. No manifest tells it about
+    // the files already in place, so it is given the full list, including the file the second
+    // round never reached.
+    ASSERT_EQ(0, rmdir(setup.manifest.c_str()));
+    std::vector<wanted_build> builds = {{"one.exe", "one"}};
+    if (due_while_files_arrive) {
+      builds.push_back({"two.exe", "two"});
+      builds.push_back({"three.exe", "three"});
+    }
+    expect_next_run_installs(setup, nginx.port(), builds);
   }
 }
 
@@ -555,6 +724,8 @@
   // compare equal to the real file.
   for (size_t i = 0; i < fresh.size(); i += 97) fresh[i] = static_cast<char>('a' + i % 26);
   ASSERT_TRUE(nginx.put_file("slow/app.exe", fresh));
+  // The same build outside the rate limit, for the launches that follow a kill.
+  ASSERT_TRUE(nginx.put_file("whole/app.exe", fresh));
   const std::string old_build = "old build";
   std::string record = record_for("app.exe", fresh);
   bool saw_old = false, saw_new = false;
@@ -602,6 +773,11 @@
     if (file_exists(setup.manifest) && read_file(setup.manifest).find(record) != std::string::npos) {
       EXPECT_EQ(fresh, now);
     }
+    // Where the kill came before the replacement, the next launch meets whatever the killed
+    // process left of its download, and must still install the whole build.
+    if (now == old_build) {
+      expect_next_run_installs(setup, nginx.port(), {{"app.exe", fresh}}, "/whole");
+    }
   }
   // Both outcomes must have been seen; otherwise the kills all fell on one side of the replacement
   // and the loop showed little.
